The hard-link mirror has no consistent rule for entries it cannot carry. An entry whose type the listing could not read, or a symbolic link that can be neither linked nor read, is dropped and the call still returns 0, so a stage can lose it at the commit. A regular file removed while the mirror runs fails the whole call, although a directory removed the same way does not. Entries that are gone should be passed over whatever their type, and entries still present should be mirrored or reported as a failure. When the destination cannot be opened, errno should say why.

The result of hardlink_tree is its whole report: 0 means the tree is mirrored and -1 means it is not. The callers lean on that. The transaction code stages a live tree with it and refuses to go on when the result is not 0. A 0 that hides a dropped entry is therefore worse than a failure, because the next step works from a tree that lacks something and nobody is told.

mirror_entry has two places where that can happen. When walk.type() is 0, it returns true under the comment that unreadable entries are skipped. When a symbolic link cannot be hard-linked and readlinkat then fails, it returns true again, for any errno. The second case contradicts the comment a few lines above it, which says that a link that cannot be carried fails the mirror as a file does, because a stage without it would lose it at the commit.

Regular files have the opposite problem. Their branch accepts success or EEXIST from linkat and treats everything else as fatal, including ENOENT for a file that was removed after the directory was listed. The directory branch already takes ENOENT from its openat as an empty source and carries on. The same harmless race thus ends the mirror or not depending on the type of the entry, which is hard to justify.

The cause is the same throughout: each branch makes its own guess about what a failure means, and only the directory branch separates an entry that is gone from one that is there but cannot be handled. The rule I want is the one the directory branch follows. A source name that no longer exists leaves nothing to mirror, and any other failure ends the mirror with its errno.

For a type of 0 I prefer to ask again rather than fail at once. TreeWalk documents 0 as a type that could not be read, and it does not pass on the reason, so an fstatat in mirror_entry is the only way to learn it. If that call succeeds, the entry takes the normal path for its type. If it fails with ENOENT, the entry is gone and is passed over. Any other errno is returned as the failure. A name that vanished between listing and reading is still tolerated, which I take to be the common reason for a 0.

Regular files need more care, because ENOENT from linkat is ambiguous. It can also mean that the destination directory has been removed while the mirror still holds its descriptor open. Accepting every ENOENT would turn that into a silent success for each file in the directory. So on ENOENT alone I look at the source name with a small helper, entry_gone, and only a missing source name makes the failure harmless. The helper saves and restores errno, so that a failure which remains a failure still carries the error of linkat.

Symbolic links need no such lookup, because the fallback already reads the source. If readlinkat reports ENOENT, the source link is gone and true is right. If the destination directory is the missing one, readlinkat succeeds and symlinkat then fails with ENOENT, which is returned as false, as it should be. Any other readlinkat error now ends the mirror. That includes EINVAL, which appears when a different kind of entry has taken the name meanwhile; stopping is the honest answer there, since the entry exists and has not been mirrored.

Two inputs show the difference. Take a regular file `a` that is listed and then unlinked before its turn. At present linkat fails with ENOENT, mirror_entry returns false and the call gives -1. With the new rule entry_gone finds no `a`, the walk goes on, and the call returns 0 if nothing else fails. Now take a link `cur` for which linkat gives EPERM and readlinkat gives EIO. At present the call can return 0 with no `cur` in the destination; with the new rule it returns -1 and errno is EIO.

The missing destination belongs to the same question of honest reporting. hardlink_tree opens dst and passes on whatever comes back, since a missing destination matters only when there is something to put in it. The first entry then fails on dfd < 0 without making any call that would set errno. The value left over may happen to be that of the failed open, but nothing guarantees it. I keep the errno of that open and set it at the point of failure, so a dst that is a regular file gives ENOTDIR and an absent one gives ENOENT.

Testing dfd once, before the branches, replaces the three separate checks. It must also respect the rule for entries that are gone: with no destination, a listed name that has vanished is still nothing to mirror, so entry_gone is consulted before failing. An empty source with a missing destination keeps returning 0, because no entry ever reaches the check. The extra fstatat calls occur only when the type is unknown, the destination is missing or linkat gives ENOENT, so an ordinary mirror of files and directories makes no additional system calls.

The saved error has to reach mirror_entry through TreePool::run, whose Work signature takes only the task and the pool. Adding a field to TreeTask would burden the removal, which shares that structure, and a global would be wrong with several workers. A lambda that captures the value is enough. Both public functions build the same task and make the same run call, so I put that into one local function, run_mirror. hardlink_tree_at passes 0, since it has already returned -1 if either directory failed to open.

A test can pin down the destination error easily: a non-empty source with an absent destination should give -1 and ENOENT, and with a regular file as the destination -1 and ENOTDIR. The races need a way to make linkat, readlinkat or fstatat fail on demand; how the present tests provoke failures still has to be checked. With that in place, the cases worth having are a vanished file, a removed destination directory, a link that cannot be read and a type that can be read only at the second attempt. EXDEV on a regular file must still give -1 with that errno, and it does, because only ENOENT leads to the second look.

@@ -18,22 +18,49 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | zv::kOpenBaseFlags;
 
+// Whether `name` no longer stands in the source directory `sfd`: removed
+// since it was listed, it leaves nothing to mirror. errno is kept as it
+// was, for the failure that led here.
+bool entry_gone(int sfd, const char *name)
+{
+    const int saved = errno;
+    struct stat st;
+    const bool gone = ::fstatat(sfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    errno = saved;
+    return gone;
+}
+
 // Mirrors one entry of the source directory walk.fd(0) into walk.fd(1)
-// (-1 when the destination directory could not be had). Returns false at
-// a failure that ends the mirror.
-bool mirror_entry(zv::TreeWalk &walk, zv::TreePool &pool, zv::PathBuffer<zv::kPathMax> &target)
+// (-1 when the destination directory could not be had: dst_error tells
+// why). An entry gone since it was listed is passed over, whatever its
+// type; one that is there but cannot be carried is a failure. Returns
+// false at a failure that ends the mirror, errno telling why.
+bool mirror_entry(zv::TreeWalk &walk, zv::TreePool &pool, zv::PathBuffer<zv::kPathMax> &target,
+                  int dst_error)
 {
     const int sfd = walk.fd(0), dfd = walk.fd(1);
     const char *name = walk.name();
-    const mode_t type = walk.type();
-    if (type == 0)
-        return true; // unreadable entries are skipped
+    mode_t type = walk.type();
+    if (type == 0) {
+        // The listing could not read the type: a second look gives it, or
+        // the reason.
+        struct stat st;
+        if (::fstatat(sfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        type = st.st_mode & S_IFMT;
+    }
+    if (dfd < 0) {
+        if (entry_gone(sfd, name))
+            return true;
+        errno = dst_error;
+        return false;
+    }
     if (type == S_IFDIR) {
         zv::UniqueFd child(::openat(sfd, name, kDirFlags));
         if (!child)
             return errno == ENOENT; // gone since it was listed: an empty source
         struct stat st;
-        if (dfd < 0 || ::fstat(child.get(), &st) != 0)
+        if (::fstat(child.get(), &st) != 0)
             return false;
         // The new directory comes back open; one that stands there
         // already is opened as it is.
@@ -56,22 +83,25 @@
         // that cannot be carried fails the mirror as a file does: a
         // package's own links live in the store, and a stage without one
         // would lose it at the commit.
-        if (dfd < 0)
-            return false;
         if (::linkat(sfd, name, dfd, name, 0) == 0 || errno == EEXIST)
             return true;
         ssize_t n = ::readlinkat(sfd, name, target.data(), zv::kPathMax - 1);
         if (n < 0)
-            return true; // unreadable links are skipped
+            return errno == ENOENT; // gone since it was listed
         target.data()[n] = '\0';
         // An entry already at the destination stays as it is.
         return ::symlinkat(target.c_str(), dfd, name) == 0 || errno == EEXIST;
     }
-    return dfd >= 0 && (::linkat(sfd, name, dfd, name, 0) == 0 || errno == EEXIST);
+    if (::linkat(sfd, name, dfd, name, 0) == 0 || errno == EEXIST)
+        return true;
+    // ENOENT can also mean that the destination directory was removed:
+    // only a source name that is gone makes it harmless.
+    return errno == ENOENT && entry_gone(sfd, name);
 }
 
-// Mirrors one subtree: the pair task.dir (source) and task.companion.
-bool mirror_subtree(zv::TreeTask &task, zv::TreePool &pool)
+// Mirrors one subtree: the pair task.dir (source) and task.companion
+// (dst_error tells why when that one is empty).
+bool mirror_subtree(zv::TreeTask &task, zv::TreePool &pool, int dst_error)
 {
     zv::TreeWalk walk;
     if (!walk.start(std::move(task.dir), std::move(task.companion)))
@@ -82,7 +112,7 @@
         case zv::TreeWalk::Step::Entry:
             if (pool.stopped())
                 return true; // another subtree failed: it reports
-            if (!mirror_entry(walk, pool, target))
+            if (!mirror_entry(walk, pool, target, dst_error))
                 return false;
             break;
         case zv::TreeWalk::Step::Leave:
@@ -95,6 +125,17 @@
     }
 }
 
+// Mirrors the open directory `src` into `dst`. `dst` may be empty:
+// dst_error is then the errno of its opening, and 0 otherwise.
+int run_mirror(zv::UniqueFd src, zv::UniqueFd dst, int dst_error)
+{
+    const auto work = [dst_error](zv::TreeTask &task, zv::TreePool &pool) {
+        return mirror_subtree(task, pool, dst_error);
+    };
+    zv::TreeTask top{std::move(src), std::move(dst)};
+    return zv::TreePool::run(std::move(top), work) ? 0 : -1;
+}
+
 } // namespace
 
 int hardlink_tree(const char *src, const char *dst)
@@ -105,9 +146,10 @@
     if (!src_fd)
         return errno == ENOENT ? 0 : -1;
     // A missing destination matters only when there is something to put
-    // in it: the first entry then fails.
-    zv::TreeTask top{std::move(src_fd), zv::UniqueFd(::open(dst, kDirFlags))};
-    return zv::TreePool::run(std::move(top), mirror_subtree) ? 0 : -1;
+    // in it: the first entry then fails, with the error of this opening.
+    zv::UniqueFd dst_fd(::open(dst, kDirFlags));
+    const int dst_error = dst_fd ? 0 : errno;
+    return run_mirror(std::move(src_fd), std::move(dst_fd), dst_error);
 }
 
 int hardlink_tree_at(int src_fd, int dst_fd)
@@ -116,6 +158,5 @@
     zv::UniqueFd dst(::openat(dst_fd, ".", kDirFlags));
     if (!src || !dst)
         return -1;
-    zv::TreeTask top{std::move(src), std::move(dst)};
-    return zv::TreePool::run(std::move(top), mirror_subtree) ? 0 : -1;
+    return run_mirror(std::move(src), std::move(dst), 0);
 }
